The bitmap tests claim that growing keeps each old pixel and that a refused oversized request leaves the rows as they were, yet they would pass if most of that content were lost. Both tests should fail when pixels go missing or move.

The growth test writes one pixel, (2, 1), of a 3 by 2 bitmap. After `SetSize(4, 3)` it reads back that pixel and (3, 2). Its comment promises that each old pixel stays at its coordinates and that the new area is zero, but ten of the twelve pixels are never looked at. The oversized test is weaker still: after the throw it checks `Width()` and that `ScanLine(1)` is not null, which says nothing about what the rows hold.

A resize that carried over just the lower old row would pass today, because (2, 1) would still read 200, 100, 50 and (3, 2) would read zero. With every old pixel filled, (0, 0) would have to read 0, 0, 50, and such a resize would give 0, 0, 0 and fail. Likewise, a failed `SetSize` that cleared the pixels of the 2 by 2 bitmap before throwing passes now, whereas (1, 1) would have to read 100, 100, 50 afterwards.

I derive the colour from the coordinates as 100 * x, 100 * y, 50. Within these bitmaps every pixel then gets a different colour, so a swapped row or shifted column shows up, and the constant blue of 50 keeps even (0, 0) distinct from a zeroed pixel. The formula also gives (2, 1) the same 200, 100, 50 as before, so the later expectation that this pixel falls to black at one bit keeps its input. A single extra probe pixel would be shorter, but it would leave other positions unchecked. Comparing raw bytes would tie the tests to row padding, which is not the point here.

In the growth test the expected colour must be the formula inside the old 3 by 2 area and `TRGB{}` elsewhere, so the loop covers both existing pixel checks. The formula is not evaluated at x = 3, where 300 would not fit a byte. Both bitmaps are 24 bits deep during these checks, so exact equality is right. The header promises that a refused size leaves the bitmap unchanged, so the stricter expectations match the documented behaviour. Printing the coordinates makes a failure easy to place.

@@ -28,14 +28,20 @@
 
 TEST(ToolkitBitmap, SizeAndDepthChangesKeepTheTopLeft) {
   TToolkitBitmap t(3, 2, 24);
-  t.SetPixelColor(2, 1, MakeRGB(200, 100, 50));
+  // Each pixel gets its own colour, none of them zero.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      t.SetPixelColor(x, y, MakeRGB(uint8_t(100 * x), uint8_t(100 * y), 50));
   t.SetModified(false);
   // Growing the bitmap keeps each old pixel at its coordinates, zero-fills the new area and sets
   // Modified again.
   t.SetSize(4, 3);
   EXPECT_TRUE(t.Modified());
-  EXPECT_EQ(t.PixelColor(2, 1), MakeRGB(200, 100, 50));
-  EXPECT_EQ(t.PixelColor(3, 2), TRGB{});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(t.PixelColor(x, y),
+                x < 3 && y < 2 ? MakeRGB(uint8_t(100 * x), uint8_t(100 * y), 50) : TRGB{})
+          << x << ", " << y;
   t.SetBitCount(1);
   EXPECT_TRUE(t.Monochrome());
   // At one bit the mid colour falls to black.
@@ -67,11 +73,18 @@
 
 TEST(ToolkitBitmap, OversizedRequestsThrowAndKeepTheBitmap) {
   TToolkitBitmap t(2, 2, 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      t.SetPixelColor(x, y, MakeRGB(uint8_t(100 * x), uint8_t(100 * y), 50));
   // The oversized width throws before the pixel memory is replaced, so the width and the rows stay
   // as they were.
   EXPECT_THROW(t.SetSize(std::numeric_limits<int32_t>::max(), 1), EToolkitBitmapError);
   EXPECT_EQ(t.Width(), 2);
   EXPECT_NE(t.ScanLine(1), nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(t.PixelColor(x, y), MakeRGB(uint8_t(100 * x), uint8_t(100 * y), 50))
+          << x << ", " << y;
 }
 
 TEST(ToolkitBitmap, GrowingShowsNoOldPadding) {
